Cell and header texts that are wider than their column are simply cut off. A right-aligned number loses its leading digits and a centred title loses both ends, so what remains can pass for a complete, different value.

A text that does not fit should visibly end in an ellipsis. Resting the mouse on a cell or header whose text is cut, by its column or by the grid's edge, should show it whole. Ctrl with a double click on a column border should fit that column to its texts, within the limits of dragging. A plain double click still restores the default width.

PaintCells and PaintButtonFace both hand the full string to drawText with Qt::TextSingleLine and nothing else. Since Qt::TextDontClip is not set, QPainter clips whatever does not fit the rectangle, and nothing on the screen says that this has happened. Which part disappears depends on the alignment: left-aligned text loses its end, right-aligned text its beginning, and centred text both.

In a grid of values the right-aligned case is the serious one. Assume a font whose digits are 7 pixels wide, and the value 1234567 in a column of 40 pixels, which is kMinColumnWidth. The box is narrowed by 3 pixels on each side and by 2 more on the right, which leaves 32 pixels for a text of 49. The last 32 pixels are drawn, so the user sees 4567 and perhaps a sliver of the 3. That is a plausible number and a wrong one.

Column titles suffer less dangerously but just as silently. A title of 80 pixels over a column of 60 gets a box of 56 pixels, because PaintButtonFace takes 2 from each side. It is centred, so 12 pixels vanish at either end.

The first part of the remedy is to fit the string before it is drawn. FittedText returns the text unchanged when its width is within the box and otherwise asks QFontMetricsF::elidedText for a version that ends in an ellipsis. I elide on the right for every alignment. Eliding right-aligned numbers on the left would keep the digits that are visible today, but the leading digits and the sign tell the reader more. With an ellipsis of about 7 pixels, the 40-pixel example becomes 123 followed by the ellipsis, which nobody takes for a finished number.

There is one trap in elidedText: when not even the ellipsis fits, it returns an empty string. A very narrow header column would then look empty, which is worse than a clipped text. FittedText therefore falls back to the full text in that case, and drawText clips it as it does now.

The second part is reading the whole text without changing the layout. Calling setToolTip from the mouse move handler would be the obvious route, but it would overwrite any tool tip that a dialog has set on the grid, and it would ask the subclass for a text on each movement. Handling QEvent::ToolTip asks once, when the mouse has come to rest. The class declares no event override but does declare eventFilter, so the grid installs itself as its own filter and picks out that one event type. If a subclass overrides eventFilter too, it will now also see the grid's own events. It probably compares the watched object first, but that is worth checking.

The hover test must agree with the painting, so both have to take their boxes from the same place. CellTextBox and HeaderTextBox hold the margins that PaintCells and PaintButtonFace now spell out inline, and the two header bands become small functions used for clipping and for hit testing. TextWidth rounds up, and the drawing, the hover test and the fitting all use it, so a fraction of a pixel cannot make them disagree about whether a text fits.

A text can also fit its column and still be cut, because the last visible column may run past the clip area. IsTextCut therefore works out where the text lies in its box and compares that span with the area. Take a cell from x 200 to 259 in a body that ends at 229. A left-aligned text of 40 pixels starts at 203 and ends at 242, so it counts as cut. A right-aligned text of 20 pixels lies from 235 to 254 and counts as cut as well, although it is narrower than the visible part of the cell. Comparing widths alone would miss that second case. Such a text gets no ellipsis, since its column does have room for it, but hovering shows it.

Some details of the tip need care. QToolTip interprets strings that look like markup as rich text, so a value such as a bracketed tag would lose its brackets; ShowWholeText converts those strings first. The visible part of the cell is passed as the tip's rectangle, so the tip closes when the mouse leaves it. The cell being edited is skipped, because the editor lies over it and the stored text may be out of date. When nothing is cut, the filter lets the event pass, and a tool tip set on the widget itself still appears.

Scrolling from the keyboard moves the rows while the mouse stands still, so an open tip could end up describing a cell that is no longer beneath it. ScrollRows and ScrollColumns therefore call QToolTip::hideText once the scroll is certain. Qt shows one tip at a time, so this could in principle close the tip of another widget, which I consider harmless.

The third part lets the user remove the cause. A double click on a border already restores m_nDefaultWidth, and I do not want to take that away, so fitting goes on Ctrl with the same gesture. It measures the title and the texts of all rows in the column, not only the visible ones, since otherwise the column would be too narrow again after the next scroll. This costs one GetGridCellText call per row for a deliberate gesture, which seems acceptable. In the example the width becomes 49 plus 8, that is 57 pixels, and the number is then drawn in full; left-aligned, it would be 55.

The fitted width is clamped between kMinColumnWidth and the body's width, with kMinColumnWidth winning if the body is narrower, so the border normally stays within reach of the mouse. A text longer than the body therefore keeps its ellipsis, and the tip covers it. An open edit is committed before measuring, and a refusal leaves the width alone. If the columns fit afterwards and the horizontal bar is disabled while the first column is scrolled away, the grid returns to column 0, because the bar could not bring it back. ParamSettingsDlg collects its widths through GetColumnWidth, so a fitted column reaches it in the same way as a dragged one.

For callers, the content methods keep their signatures and the set-up functions behave as before. The visible differences are the ellipsis, the tip and the Ctrl gesture, which until now did the same as the plain double click. The margins themselves do not move: the right-hand margin of 5 for right-aligned cells is the former 3 plus 2, so a text that fits is drawn in the same box as before.

Tests should use a small subclass with fixed texts and derive their expectations from QFontMetricsF, not from fixed pixel counts. Sending a QHelpEvent to a cell with a long text should leave that text in QToolTip::text(), and a short text should open no tip; the same pair is worth having for both kinds of header. A case with the last column partly outside the body should cover right alignment. For the gesture, one test should check that Ctrl gives the text's width plus its margins and respects both limits, and another that the plain double click still yields DefaultColumnWidth().

@@ -4,17 +4,23 @@
  * painting and hit testing then both count from that rectangle, the top row and the left column.
  * Scrolling and cursor moves first call CommitEdit and give up when it refuses. Text and editor
  * types come from content methods whose defaults here give empty cells that cannot be edited.
+ * A text too wide for its cell or header is drawn with an ellipsis, and a tool tip shows it whole.
  */
 #include "editors/ui/CellGrid.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 #include <algorithm>
+#include <cmath>
 
 #include "editors/ui/CellGridEditors.h"
 #include "platform/ui/ControlId.h"
@@ -54,11 +60,117 @@
     bar->show();
 }
 
+// One text as it lies in the grid, in the grid's coordinates.
+struct PlacedText {
+    QString text;
+    QRect frame;    // the whole cell or header face
+    QRect box;      // the part of the frame the text is drawn in
+    QRect area;     // what the painting is clipped to
+    int align = 0;
+};
+
+// The box of a cell's text. Text on the right keeps 2 pixels more from the grid line.
+QRect CellTextBox(const QRect& cell, int align) {
+    return cell.adjusted(3, 2, (align & Qt::AlignRight) ? -5 : -3, -2);
+}
+
+QRect HeaderTextBox(const QRect& face) { return face.adjusted(2, 0, -2, 0); }
+
+// The strip of column headers; it runs on above the vertical scroll bar.
+QRect ColumnHeaderBand(const CCellGrid& grid) {
+    const QRect corner = grid.CornerRect();
+    const int left = grid.BodyRect().left();
+    return QRect(left, corner.top(), grid.OuterRect().right() - left, corner.height());
+}
+
+// The strip of row headers, which ends where the body does.
+QRect RowHeaderBand(const CCellGrid& grid) {
+    const QRect corner = grid.CornerRect();
+    const QRect body = grid.BodyRect();
+    return QRect(corner.left(), body.top(), corner.width(), body.height());
+}
+
+// The column whose header lies at the point, or -1.
+int HeaderColumnAt(const CCellGrid& grid, QPoint pos) {
+    const QRect band = ColumnHeaderBand(grid);
+    if (!band.contains(pos))
+        return -1;
+    int x = band.left();
+    for (int c = grid.LeftColumn(); c < grid.ColumnCount(); ++c) {
+        x += grid.GetColumnWidth(c);
+        if (pos.x() < x)
+            return c;
+    }
+    return -1;
+}
+
+// The row whose header lies at the point, or -1.
+int HeaderRowAt(const CCellGrid& grid, QPoint pos) {
+    const QRect band = RowHeaderBand(grid);
+    if (!band.contains(pos))
+        return -1;
+    const int row = grid.TopRow() + (pos.y() - band.top()) / grid.RowHeight();
+    return row < grid.RowCount() ? row : -1;
+}
+
+// Rounded up, so that a text lacking a fraction of a pixel counts as too wide everywhere alike.
+int TextWidth(const QFontMetricsF& metrics, const QString& text) {
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The widths a column needs to show a cell's text or its title whole. The margins are taken from
+// the text boxes, so they cannot differ from those used in painting.
+int CellWidthFor(const QFontMetricsF& metrics, const QString& text, int align) {
+    const QRect probe(0, 0, 100, 100);
+    return TextWidth(metrics, text) + probe.width() - CellTextBox(probe, align).width();
+}
+
+int HeaderWidthFor(const QFontMetricsF& metrics, const QString& text) {
+    const QRect probe(0, 0, 100, 100);
+    return TextWidth(metrics, text) + probe.width() - HeaderTextBox(probe).width();
+}
+
+// The end is given up whatever the alignment, as the leading digits of a number say the most.
+QString FittedText(const QFontMetricsF& metrics, const QString& text, int width) {
+    if (TextWidth(metrics, text) <= width)
+        return text;
+    // Without room for even the ellipsis the result is empty; a clipped text is better than none.
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    return fitted.isEmpty() ? text : fitted;
+}
+
+void DrawFittedText(QPainter& p, const QFontMetricsF& metrics, const QRect& box, int align, const QString& text) {
+    p.drawText(box, align | Qt::TextSingleLine, FittedText(metrics, text, box.width()));
+}
+
+// A text is cut when its box is too narrow, or when it fits the box but reaches past the edge of
+// the painted area, as in a last column that is only partly visible.
+bool IsTextCut(const QFontMetricsF& metrics, const PlacedText& placed) {
+    const int width = TextWidth(metrics, placed.text);
+    if (width > placed.box.width())
+        return true;
+    int left = placed.box.left();
+    if (placed.align & Qt::AlignRight)
+        left = placed.box.right() - width + 1;
+    else if (placed.align & Qt::AlignHCenter)
+        left += (placed.box.width() - width) / 2;
+    return left < placed.area.left() || left + width - 1 > placed.area.right();
+}
+
+// A tool tip reads text that looks like markup as rich text, so such text is converted first and
+// appears as written. The tip goes away when the mouse leaves the visible part of the frame.
+void ShowWholeText(QWidget* grid, QPoint globalPos, const PlacedText& placed) {
+    const QString tip = Qt::mightBeRichText(placed.text) ? Qt::convertFromPlainText(placed.text) : placed.text;
+    QToolTip::showText(globalPos, tip, grid, placed.frame.intersected(placed.area));
+}
+
 }  // namespace
 
 CCellGrid::CCellGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // The grid watches itself for tool tip requests, which eventFilter answers with cut texts.
+    installEventFilter(this);
     // Qt no longer clears the background with this attribute, so paintEvent has to cover the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -376,6 +488,8 @@
     // beneath it.
     if (!CommitEdit())
         return false;
+    // The mouse may stand still meanwhile, and a tip would then describe a cell that has gone.
+    QToolTip::hideText();
     m_nTopRow = top;
     UpdateVScroll(kScrollPosition);
     update();
@@ -388,6 +502,7 @@
         return true;
     if (!CommitEdit())
         return false;
+    QToolTip::hideText();
     m_nLeftColumn = left;
     UpdateHScroll(kScrollPosition);
     update();
@@ -559,6 +674,39 @@
 bool CCellGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor && event->type() == QEvent::KeyPress)
         return HandleEditorKey(static_cast<QKeyEvent*>(event));
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const QRect corner = CornerRect();
+        PlacedText under;
+        int column = 0, row = 0;
+        if (CellAt(pos, column, row)) {
+            // The open editor lies over its cell, whose stored text may be out of date.
+            if (!m_bEditing || column != m_nCurColumn || row != m_nCurRow) {
+                under.align = alignmentOf(GetGridCellText(row, column, under.text));
+                under.frame = FullCellRect(column, row);
+                under.box = CellTextBox(under.frame, under.align);
+                under.area = m_body;
+            }
+        } else if ((column = HeaderColumnAt(*this, pos)) >= 0) {
+            GetColumnHeaderText(column, under.text);
+            under.align = Qt::AlignCenter;
+            under.frame = QRect(ColumnLeftX(column), corner.top(), GetColumnWidth(column), corner.height());
+            under.box = HeaderTextBox(under.frame);
+            under.area = ColumnHeaderBand(*this);
+        } else if ((row = HeaderRowAt(*this, pos)) >= 0) {
+            GetRowHeaderText(row, under.text);
+            under.align = Qt::AlignLeft | Qt::AlignVCenter;
+            under.frame = QRect(corner.left(), m_body.top() + (row - m_nTopRow) * RowHeight(), corner.width(), RowHeight());
+            under.box = HeaderTextBox(under.frame);
+            under.area = RowHeaderBand(*this);
+        }
+        // Where nothing is cut the event goes on, so a tool tip set on the grid itself still shows.
+        if (!under.text.isEmpty() && IsTextCut(QFontMetricsF(font(), this), under)) {
+            ShowWholeText(this, help->globalPos(), under);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -711,6 +859,28 @@
         // With no resize column set, the button release that follows does not change the width
         // again.
         m_nResizeColumn = -1;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // With Ctrl the column is fitted to its texts. An open edit is closed first, so that
+            // its value is measured too and the editor does not stay behind at the old width.
+            if (!CommitEdit())
+                return;
+            const QFontMetricsF metrics(font(), this);
+            QString title;
+            GetColumnHeaderText(border, title);
+            int width = HeaderWidthFor(metrics, title);
+            // All rows count, not only the visible ones, or scrolling would bring up cut texts.
+            for (int r = 0; r < m_nRowCount; ++r) {
+                QString text;
+                const int align = alignmentOf(GetGridCellText(r, border, text));
+                width = std::max(width, CellWidthFor(metrics, text, align));
+            }
+            // The same limits as for dragging.
+            SetColumnWidth(border, std::clamp(width, kMinColumnWidth, std::max(kMinColumnWidth, m_body.width())));
+            // A disabled bar could not bring back columns scrolled off to the left.
+            if (m_hbar && !m_hbar->isEnabled() && m_nLeftColumn != 0)
+                ScrollColumnsTo(0);
+            return;
+        }
         SetColumnWidth(border, m_nDefaultWidth);
         return;
     }
@@ -768,7 +938,7 @@
     if (text.isEmpty())
         return;
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(r.adjusted(2, 0, -2, 0), alignment | Qt::TextSingleLine, text);
+    DrawFittedText(p, QFontMetricsF(font(), this), HeaderTextBox(r), alignment, text);
 }
 
 void CCellGrid::PaintRowHeaders(QPainter& p) {
@@ -776,7 +946,7 @@
     p.save();
     // The last row may be cut off by the body's lower edge, and the clip cuts its header at the
     // same height.
-    p.setClipRect(QRect(corner.left(), m_body.top(), corner.width(), m_body.height()));
+    p.setClipRect(RowHeaderBand(*this));
     const int h = RowHeight();
     for (int row = m_nTopRow, y = m_body.top(); row < m_nRowCount && y <= m_body.bottom(); ++row, y += h) {
         QString text;
@@ -788,7 +958,7 @@
 
 void CCellGrid::PaintColumnHeaders(QPainter& p) {
     const QRect corner = CornerRect();
-    const QRect band(m_body.left(), corner.top(), OuterRect().right() - m_body.left(), corner.height());
+    const QRect band = ColumnHeaderBand(*this);
     p.save();
     p.setClipRect(band);
     int x = m_body.left();
@@ -833,6 +1003,7 @@
     p.setClipRect(m_body);
     const QColor normal = palette().color(QPalette::Text);
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    const QFontMetricsF metrics(font(), this);
     for (int row = m_nTopRow; row < m_nRowCount && row < m_nTopRow + RowsPerPage(true); ++row) {
         for (int c = m_nLeftColumn; c < m_nColumnCount; ++c) {
             const QRect cell = FullCellRect(c, row);
@@ -845,12 +1016,9 @@
             if (text.isEmpty())
                 continue;
             const int align = alignmentOf(flags);
-            QRect box = cell.adjusted(3, 2, -3, -2);
-            if (align & Qt::AlignRight)
-                box.adjust(0, 0, -2, 0);
             // The read-only look takes precedence over the warning look when both flags are set.
             p.setPen((flags & kReadOnlyLook) ? grey : (flags & kWarningLook) ? QColor(255, 0, 0) : normal);
-            p.drawText(box, align | Qt::TextSingleLine, text);
+            DrawFittedText(p, metrics, CellTextBox(cell, align), align, text);
         }
     }
     p.restore();
